The contact-time finder tests cover box and capsule pairs, but nothing here runs the two finders that work against a triangle. Only the box and sphere finder has its times compared with an independent search for the first root of the gap. That comparison also skips pairs that already overlap at the start, so their answers go unchecked. I want the triangle finders covered for status, time, point and normal, the capsule-sphere and sphere-triangle times compared with an independent calculation over random motions, and pairs overlapping at the start checked too. Existing checks must stay as strict as they are.

The finders share one Newton search and differ in the distance they evaluate and the contact they derive from it. A mistake in one distance function therefore shows up only in tests that run that finder. The triangle finders are public classes with their own distance functions and a shared contact computation, yet this file does not exercise them. That is the largest gap, so it sets the shape of the work.

The second gap is in the random box and sphere test. It samples the gap at 2000 steps, bisects the first closed step in double and compares the result with the finder's time. This is a strong oracle, because it shares no code with the finder. However, the sampling and bisection sit inline in the loop body, so no other pair can use them without a copy.

The same loop has a quiet hole at its start. When `Gap(0.0) <= 0.0` it simply continues, although the finder has already run. Take a box with half extents of 1 at the origin and a sphere of radius 1 centred at (1.5, 0, 0). The gap is 0.5 - 1 = -0.5, and the present lines would move to the next pair without looking at the status or the time. With the new lines the same pair must report contact, and its time must be exactly 0.

I expect `HasContact()` there and not `OVERLAPPING` alone. The finder's contract gives `OVERLAPPING` only when the shapes overlap by more than the tolerance, and `CONTACT` at time 0 when they merely touch. A random pair could in principle land in that thin band, and both answers are right for it. The time is 0 in both cases, so that part can be an exact comparison.

I move the sampling and bisection into `FirstContactTime`, a template over the gap function, which returns -1 when the gap stays open. The box and sphere test calls it with its existing `Gap` lambda. The step count, the 60 halvings and the returned upper end are the same as in the inline version, so `fTrue` has the same value for every pair. The comparisons that follow it keep their present tolerances.

The new random tests need distances in double for their shapes. A capsule against a sphere reduces to the distance from a point to a segment, less the sum of the radii. A sphere against a triangle reduces to the distance from a point to a triangle, less one radius. `PointTriangleDistance` uses the plane distance when the point projects inside all three edges, and otherwise the smallest of the three segment distances. That is slower than a region-based routine, but it is easy to verify by reading, which matters more in an oracle.

I do not reuse the box and sphere time tolerance for the new pairs. When a sphere only grazes a shape, the gap closes very slowly, so a tiny permitted gap turns into a much larger error in time. A fixed tight limit on time would then depend on which pairs the seed happens to produce. I prefer a limit that follows from the geometry.

Both shapes are convex and move linearly, so the gap is a convex function of time. `CheckAgainstGap` demands a time only when the sampled gap falls to at least 5% of the radius below zero within the interval. By convexity, such a gap is closing at no less than 0.05 of the radius per unit of time when it first reaches zero. The finder stops at a normalised distance of at most 1e-4, which leaves a gap of about 5e-5 of the radius. The time can then be early by about 1e-3 at most, and I allow 2e-3 to leave room for float rounding.

Shallower pairs are not ignored. Whenever the finder claims contact for a pair that starts apart, the gap at the reported time must be at most 5e-4 of the radius. A false contact on a clear miss therefore fails, while a graze may go either way. Each new test also requires more than 100 deep contacts out of 1000 pairs, so a change in the setup cannot leave it with almost nothing to compare.

The random triangles are built from two perpendicular axes with legs between 1 and 3. Three arbitrary points would occasionally give a sliver, where float rounding in the closest-point solution dominates and the test would measure conditioning instead of the search. In the oracle I move only the point, with the relative velocity, because the distance depends on nothing else. The finder still receives both velocities, so a mix-up of the two would show.

The hand-made triangle cases pin down what random times cannot: the point and the normal. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so its edge cross product points along +z, and the documented normal is its opposite, -z. A sphere of radius 1 at (1, 1, 3) moving down at 2 meets the triangle moving up at 2 at time 0.5. The point must be (1, 1, 1), on the moved triangle, and not (1, 1, 0). Swapping two vertices must turn the normal to +z.

The edge case guards against treating the triangle as the parallelogram of its edges. A sphere centred at (3, 3, 3) falls at 4 towards a spot that lies 1.414 from the hypotenuse. With radius 1 it must never touch. With radius 1.5 it touches when its centre is at height sqrt(2.25 - 2) = 0.5, which is time 2.5 / 4 = 0.625, at the point (2, 2, 0).

For the capsule I use an upright one, because its closest point is unique, whereas a flat one has a whole line of equally close points. Its lower core end is at height 3 and its radius is 0.5, so a triangle rising at 5 reaches it after 2.5 / 5 = 0.5, at (1, 1, 2.5). With an interval of 0.4 the answer must be no contact with the `NO_TIME` value. A capsule whose core pierces the triangle at the start must report overlap at time 0, with the piercing point.

I call the triangle finders directly and do not go through the triangle dispatcher. The dispatcher depends on which routines are installed and on how they assign normals, which probably deserves tests of its own. Calling the finders directly keeps each failure tied to the search and its contact. The only other need is `<algorithm>` for `std::clamp` and `std::min`, which I include here explicitly so that this file does not rely on the fixtures to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,74 @@
             fSquared += fOut * fOut;
     }
     return std::sqrt(fSquared);
+}
+
+// Distance from a point to the segment from kStart along the whole direction kWhole, in double.
+double PointSegmentDistance(const Vec3d& kPoint, const Vec3d& kStart, const Vec3d& kWhole)
+{
+    const double fU = std::clamp((kPoint - kStart).Dot(kWhole) / kWhole.Dot(kWhole), 0.0, 1.0);
+    const Vec3d kOffset = kPoint - (kStart + kWhole * fU);
+    return std::sqrt(kOffset.Dot(kOffset));
+}
+
+// Distance from a point to a triangle with area, in double: to the plane when the point projects inside, otherwise
+// to the nearest edge.
+double PointTriangleDistance(const Vec3d& kPoint, const Vec3d akV[3])
+{
+    const Vec3d kN = (akV[1] - akV[0]).Cross(akV[2] - akV[0]);
+    bool bInside = true;
+    double fEdge = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; i++)
+    {
+        const Vec3d kE = akV[(i + 1) % 3] - akV[i];
+        bInside = bInside && kE.Cross(kN).Dot(kPoint - akV[i]) <= 0.0;
+        fEdge = std::min(fEdge, PointSegmentDistance(kPoint, akV[i], kE));
+    }
+    return bInside ? std::fabs(kN.Dot(kPoint - akV[0])) / std::sqrt(kN.Dot(kN)) : fEdge;
+}
+
+// The first time in (0, 1] at which the gap closes, by sampling and bisection; -1 when it stays open.
+template <class TGap> double FirstContactTime(const TGap& Gap)
+{
+    for (int s = 1; s <= 2000; s++)
+    {
+        double fHigh = s / 2000.0;
+        if (Gap(fHigh) > 0.0)
+            continue;
+        double fLow = (s - 1) / 2000.0;
+        for (int b = 0; b < 60; b++)
+        {
+            const double fMid = 0.5 * (fLow + fHigh);
+            (Gap(fMid) > 0.0 ? fLow : fHigh) = fMid;
+        }
+        return fHigh;
+    }
+    return -1.0;
+}
+
+// Checks a finder that ran over [0, 1] against the gap of its pair; true when the pair meets by more than a graze.
+template <class TGap> bool CheckAgainstGap(const NiContactTimeFinder& kFinder, const TGap& Gap, double fRadius)
+{
+    if (Gap(0.0) <= 0.0)
+    {
+        EXPECT_TRUE(kFinder.HasContact());
+        EXPECT_EQ(kFinder.GetContactTime(), 0.0f);
+        return false;
+    }
+    if (kFinder.HasContact())
+    {
+        EXPECT_LE(Gap(kFinder.GetContactTime()), fRadius * 5e-4);
+    }
+    double fDeepest = Gap(0.0);
+    for (int s = 1; s <= 2000; s++)
+        fDeepest = std::min(fDeepest, Gap(s / 2000.0));
+    if (fDeepest > -0.05 * fRadius)
+        return false;
+    // The gap is convex, so here it closes at 0.05 r per unit of time or faster: the r * 5e-5 that F <= 1e-4
+    // leaves open is worth at most 1e-3 of time.
+    EXPECT_EQ(kFinder.GetStatus(), NiContactTimeFinder::CONTACT);
+    EXPECT_NEAR(kFinder.GetContactTime(), FirstContactTime(Gap), 2e-3);
+    return true;
 }
 } // namespace
 
@@ -64,7 +133,7 @@
 }
 
 // Random spheres thrown at random boxes: the finder's time is the first root of the gap, found by sampling and
-// bisection in double, to within the finder's tolerance on the gap.
+// bisection in double, to within the finder's tolerance on the gap. Pairs overlapping at the start answer time 0.
 TEST(NiContactTimeFinderTest, TimesMatchBisectionOfTheGap)
 {
     std::mt19937 kRandom(7);
@@ -88,21 +157,12 @@
                    fRadius;
         };
         if (Gap(0.0) <= 0.0)
+        {
+            EXPECT_TRUE(kFinder.HasContact()) << "pair " << n;
+            EXPECT_EQ(kFinder.GetContactTime(), 0.0f) << "pair " << n;
             continue;
-        double fTrue = -1.0;
-        for (int s = 1; s <= 2000 && fTrue < 0.0; s++)
-        {
-            double fHigh = s / 2000.0;
-            if (Gap(fHigh) > 0.0)
-                continue;
-            double fLow = (s - 1) / 2000.0;
-            for (int b = 0; b < 60; b++)
-            {
-                const double fMid = 0.5 * (fLow + fHigh);
-                (Gap(fMid) > 0.0 ? fLow : fHigh) = fMid;
-            }
-            fTrue = fHigh;
         }
+        const double fTrue = FirstContactTime(Gap);
         if (fTrue < 0.0)
         {
             // Never touching within the interval (a graze within the tolerance may still count as contact).
@@ -122,6 +182,65 @@
     EXPECT_GT(iContacts, 200);
 }
 
+TEST(NiContactTimeFinderTest, CapsuleSphereTimesMatchTheGap)
+{
+    std::mt19937 kRandom(11);
+    std::uniform_real_distribution<float> kRadius(0.5f, 1.5f);
+    int iContacts = 0;
+    for (int n = 0; n < 1000; n++)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << n);
+        const NiVector3 kFrom = RandomVector(kRandom, -2, 2), kTo = RandomVector(kRandom, -2, 2);
+        const NiCapsuleVolume kCapsule = MakeCapsule(kFrom, kTo, kRadius(kRandom));
+        const NiVector3 kCenter = RandomVector(kRandom, -6, 6);
+        const NiSphereVolume kSphere(kCenter, kRadius(kRandom));
+        const NiVector3 kVCapsule = RandomVector(kRandom, -1, 1);
+        const NiVector3 kVSphere = kCenter * -1.0f + RandomVector(kRandom, -1, 1);
+        NiCapsuleSphereContactFinder kFinder(kCapsule, kSphere, 1.0f);
+        kFinder.FindContact(kVCapsule, kVSphere);
+
+        const double fRadius = double(kCapsule.m_fRadius) + kSphere.m_fRadius;
+        const auto Gap = [&](double fT)
+        {
+            return PointSegmentDistance(Vec3d(kCenter) + (Vec3d(kVSphere) - Vec3d(kVCapsule)) * fT,
+                                        kCapsule.m_kSegmentOrigin, kCapsule.m_kSegmentDirection) -
+                   fRadius;
+        };
+        iContacts += CheckAgainstGap(kFinder, Gap, fRadius) ? 1 : 0;
+    }
+    EXPECT_GT(iContacts, 100);
+}
+
+TEST(NiContactTimeFinderTest, SphereTriangleTimesMatchTheGap)
+{
+    std::mt19937 kRandom(13);
+    std::uniform_real_distribution<float> kRadius(0.5f, 1.5f), kLeg(1.0f, 3.0f);
+    int iContacts = 0;
+    for (int n = 0; n < 1000; n++)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << n);
+        // Right-angled, so that no triangle is a sliver.
+        const std::array<NiVector3, 3> akAxis = RandomAxes(kRandom);
+        const NiVector3 kQ0 = RandomVector(kRandom, -1, 1);
+        const NiVector3 kQ1 = kQ0 + akAxis[0] * kLeg(kRandom), kQ2 = kQ0 + akAxis[1] * kLeg(kRandom);
+        const NiVector3 kCenter = RandomVector(kRandom, -6, 6);
+        const NiSphereVolume kSphere(kCenter, kRadius(kRandom));
+        const NiVector3 kVSphere = kCenter * -1.0f + RandomVector(kRandom, -1, 1);
+        const NiVector3 kVTriangle = RandomVector(kRandom, -1, 1);
+        NiSphereTriangleContactFinder kFinder(kSphere, kQ0, kQ1, kQ2, 1.0f);
+        kFinder.FindContact(kVSphere, kVTriangle);
+
+        const Vec3d akV[3] = {kQ0, kQ1, kQ2};
+        const auto Gap = [&](double fT)
+        {
+            return PointTriangleDistance(Vec3d(kCenter) + (Vec3d(kVSphere) - Vec3d(kVTriangle)) * fT, akV) -
+                   kSphere.m_fRadius;
+        };
+        iContacts += CheckAgainstGap(kFinder, Gap, kSphere.m_fRadius) ? 1 : 0;
+    }
+    EXPECT_GT(iContacts, 100);
+}
+
 TEST(NiContactTimeFinderTest, BoxSphereContacts)
 {
     const NiBoxVolume kBox = MakeBox(NiVector3::ZERO, ONE);
@@ -195,6 +314,37 @@
     EXPECT_TRUE(VectorNear(kNormalB, -NiVector3::UNIT_Z, 1e-5f));
     EXPECT_FALSE(NiVolumeTest(0.6f, &kBall, &kDown, &kAlongX, &NiVector3::ZERO));
     EXPECT_TRUE(NiVolumeTest(0.63f, &kBall, &kDown, &kAlongX, &NiVector3::ZERO));
+}
+
+TEST(NiContactTimeFinderTest, SphereTriangleContacts)
+{
+    const NiVector3 kQ0(0, 0, 0), kQ1(4, 0, 0), kQ2(0, 4, 0);
+    const NiVector3 kDown(0, 0, -4), kSink(0, 0, -2), kRise(0, 0, 2);
+
+    // Both moving: the point lies on the triangle where it is at the contact time; the normal is -unit(E0 x E1).
+    const NiSphereVolume kOver({1, 1, 3}, 1.0f);
+    NiSphereTriangleContactFinder kFace(kOver, kQ0, kQ1, kQ2, 1.0f);
+    kFace.FindContact(kSink, kRise);
+    EXPECT_EQ(kFace.GetStatus(), NiContactTimeFinder::CONTACT);
+    EXPECT_NEAR(kFace.GetContactTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(VectorNear(kFace.GetContactPoint(), NiVector3(1, 1, 1), 1e-3f));
+    EXPECT_TRUE(VectorNear(kFace.GetContactNormal(), -NiVector3::UNIT_Z, 1e-5f));
+
+    // The other winding turns the normal.
+    NiSphereTriangleContactFinder kTurned(kOver, kQ0, kQ2, kQ1, 1.0f);
+    kTurned.FindContact(kSink, kRise);
+    EXPECT_TRUE(VectorNear(kTurned.GetContactNormal(), NiVector3::UNIT_Z, 1e-5f));
+
+    // Beyond the long edge by sqrt(2): radius 1 falls past it, radius 1.5 touches the edge.
+    const NiSphereVolume kSmall({3, 3, 3}, 1.0f), kLarge({3, 3, 3}, 1.5f);
+    NiSphereTriangleContactFinder kPast(kSmall, kQ0, kQ1, kQ2, 1.0f);
+    kPast.FindContact(kDown, NiVector3::ZERO);
+    EXPECT_EQ(kPast.GetStatus(), NiContactTimeFinder::NO_CONTACT);
+    NiSphereTriangleContactFinder kEdge(kLarge, kQ0, kQ1, kQ2, 1.0f);
+    kEdge.FindContact(kDown, NiVector3::ZERO);
+    EXPECT_EQ(kEdge.GetStatus(), NiContactTimeFinder::CONTACT);
+    EXPECT_NEAR(kEdge.GetContactTime(), 0.625f, 1e-3f);
+    EXPECT_TRUE(VectorNear(kEdge.GetContactPoint(), NiVector3(2, 2, 0), 1e-3f));
 }
 
 TEST(NiContactTimeFinderTest, BoxCapsuleContacts)
@@ -219,3 +369,32 @@
     EXPECT_TRUE(NiVolumeTest(1.0f, &kBox, &NiVector3::ZERO, &kFlat, &kDown));
     EXPECT_FALSE(NiVolumeTest(0.4f, &kBox, &NiVector3::ZERO, &kFlat, &kDown));
 }
+
+TEST(NiContactTimeFinderTest, CapsuleTriangleContacts)
+{
+    const NiVector3 kQ0(0, 0, 0), kQ1(4, 0, 0), kQ2(0, 4, 0);
+    const NiVector3 kRise(0, 0, 5);
+
+    // The triangle rising to the lower end of an upright capsule.
+    const NiCapsuleVolume kUpright = MakeCapsule({1, 1, 3}, {1, 1, 5}, 0.5f);
+    NiCapsuleTriangleContactFinder kEnd(kUpright, kQ0, kQ1, kQ2, 1.0f);
+    kEnd.FindContact(NiVector3::ZERO, kRise);
+    EXPECT_EQ(kEnd.GetStatus(), NiContactTimeFinder::CONTACT);
+    EXPECT_NEAR(kEnd.GetContactTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(VectorNear(kEnd.GetContactPoint(), NiVector3(1, 1, 2.5f), 1e-3f));
+    EXPECT_TRUE(VectorNear(kEnd.GetContactNormal(), -NiVector3::UNIT_Z, 1e-5f));
+
+    // The same motion over too short an interval.
+    NiCapsuleTriangleContactFinder kShort(kUpright, kQ0, kQ1, kQ2, 0.4f);
+    kShort.FindContact(NiVector3::ZERO, kRise);
+    EXPECT_EQ(kShort.GetStatus(), NiContactTimeFinder::NO_CONTACT);
+    EXPECT_EQ(kShort.GetContactTime(), NO_TIME);
+
+    // The core segment through the triangle at the start: the point where it pierces.
+    const NiCapsuleVolume kThrough = MakeCapsule({1, 1, -1}, {1, 1, 1}, 0.5f);
+    NiCapsuleTriangleContactFinder kPierced(kThrough, kQ0, kQ1, kQ2, 1.0f);
+    kPierced.FindContact(NiVector3::ZERO, kRise);
+    EXPECT_EQ(kPierced.GetStatus(), NiContactTimeFinder::OVERLAPPING);
+    EXPECT_EQ(kPierced.GetContactTime(), 0.0f);
+    EXPECT_TRUE(VectorNear(kPierced.GetContactPoint(), NiVector3(1, 1, 0), 1e-5f));
+}
